Tighten the areajoin tests on the old records of the board file. The tool writes a new board that holds the old records followed by the new ones. Yet the fixture's `Added()` cuts off as many bytes as the old board had without comparing them, so a damaged old record can pass. The two numbering tests look at listing names alone. No test has an old board larger than one 64 KiB write. Damaged old records should fail these tests, and the copy of a large board, including a write failing during it, should be covered.

`Added()` returns `Board().substr(old_board_.size())`. It takes the length of the old board, skips that many bytes of the new one, and hands back the rest. At no point does it ask whether the skipped bytes are still the old board. A test that compares only `Added()` with the expected new records therefore says nothing about the records in front of them.

That matters because of how the board is updated. The record file layer makes a replacement beside the old file and later puts it in the old file's place, so the old records are copied rather than left untouched. Each successful run rewrites the sysop's existing areas, and a fault in that copy is the worst thing this tool could do. The helper that most naturally checks the result should not be blind to it.

Take a board with two old records, which is 264 bytes at 132 bytes a record. Suppose the copy damages byte 172, which is offset 40 of the second record, the length byte of its list name. The present `Added()` drops bytes 0 to 263 and returns the new records intact, so the comparison passes. With the check inside the helper, record 0 compares equal, record 1 does not, and the test fails with the message "old record 1".

There is a second weakness in the same expression. If the new board comes out shorter than the old one, for instance 132 bytes where 264 were there before, `substr(264)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the board. I want a plain failure that gives both sizes, after which the helper returns an empty string so that the caller's own comparison can still run.

The check belongs in the helper rather than beside each use of it. A separate prefix comparison in every test is easy to forget, and forgetting it is exactly the gap here. Tests that already call `Added()` then gain the check without any change to them. Where a test also compares the prefix by itself, the two checks simply agree.

Some tests do not start from `old_board_`, so the helper needs a form that takes the earlier board as an argument. I call it `AddedTo(before)`, and `Added()` becomes that call with `old_board_`. The name and result of `Added()` stay the same for a sound board, which is all its present callers rely on.

I compare record by record instead of comparing two long strings. On a board of more than a thousand records, a failed `EXPECT_EQ` on the whole would print both copies in full, close to 200 KB each and mostly binary. Comparing 132 bytes at a time prints one record and its number, and stopping at the first difference avoids a flood when everything after it is shifted. `kBoardRecordSize` comes from the board record header, which the test runner's header already includes.

The test that runs the tool twice is a good place for the new form. After its second run it collects the listing names from record 2 on and compares them with `@FILES1` to `@FILES6`. If the second run kept the first run's list names but spoiled their paths, that test would still pass. I keep the name comparison, check the three records of the first run in full, save the board at that point, and then require the second run to add exactly the records for D, E and F after it.

The test with numbers already in use has the same hole. It puts down three records of its own, expects five afterwards, and reads only the list names of records 3 and 4. Records 0 to 2 could be anything of the right size. Holding the starting board in a variable lets me ask for everything after it, which must be the full records for A with `@FILES4` and B with `@FILES5`. The existing name checks stay in front of that.

The remaining gap is size. `RecordFile::kBufferBytes` is 65536, so one write holds 496 whole records, since 65536 divided by 132 is 496 with a remainder. An old board of two or three records always fits in the first write together with new ones. A mistake at the boundary between two pieces of the copy would not show with such a board.

So I add an old board of three pieces and one record, which is 1489 records. Each has its own area name, list name and path, because identical records would hide a piece that was repeated or left out. The list names carry no disc mark, so they should not take any of the numbers, and the two new areas still get `@FILES1` and `@FILES2`. A normal run must then give the 1489 records unchanged, followed by those two.

The same board allows a failure in the middle of the copy. With the second write failing, the records on their way out are numbers 497 to 992, all of them old. `TryCreateReplacement` promises that at a report the replacement takes the old file's place only once it holds a record written after `BeginNewRecords`. That cannot be so yet, so the board must stay byte for byte as it was, with no `FBOARDS.$$$` left beside it. This differs from a failure among the new records, where the whole records written so far are kept.

I use the three failure kinds `io`, `denied` and `shortwrite`, which end with 154, 5 and 101. The short write is the interesting one, since half a piece does reach the replacement before it is given up. For each I pin the exit status, the report line, the complete screen text, the board and the names in the directory. The screen must show no area at all, because none has been added. I compare the board with `EXPECT_TRUE` on equality, again so that a failure does not print the whole file twice.

As each failing run must leave the board untouched, the cases can follow one another on the same file, and the successful run comes last on it. That order also shows that a run after a failed one works normally. Nothing in the tool has to change: every expectation follows from what the record file layer already promises and from the records the tool builds. What I would still check when the tests run is that the copy's writes carry module 0001 in the report, as they probably do, since the copy is the tool's own.

@@ -61,6 +61,17 @@
   return records;
 }
 
+// A board of `count` old areas, no two alike and none a disc area.
+std::string ManyOld(int count) {
+  std::vector<BoardRecord> records;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(MakeBoard("Old " + number, "OLD" + number,
+                                "C:\\OLD\\" + number + "\\", true));
+  }
+  return BoardBytes(records);
+}
+
 // The names in a host directory.
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
@@ -92,7 +103,26 @@
     return RunTool({AREAJOIN_PATH, args, box_.Path("work"), env, limits});
   }
   std::string Board() { return box_.Get("c/BBS/FBOARDS.DAT"); }
-  std::string Added() { return Board().substr(old_board_.size()); }
+  // What the board holds after the records of `before`, the board as it was:
+  // those must still stand at its start, byte for byte. The first one that
+  // does not is named.
+  std::string AddedTo(const std::string& before) {
+    const std::string board = Board();
+    if (board.size() < before.size()) {
+      ADD_FAILURE() << "the board has " << board.size()
+                    << " bytes, fewer than the " << before.size()
+                    << " it had before";
+      return "";
+    }
+    for (size_t at = 0; at < before.size(); at += kBoardRecordSize) {
+      const std::string was = before.substr(at, kBoardRecordSize);
+      const std::string is = board.substr(at, was.size());
+      EXPECT_EQ(is, was) << "old record " << at / kBoardRecordSize;
+      if (is != was) break;
+    }
+    return board.substr(before.size());
+  }
+  std::string Added() { return AddedTo(old_board_); }
 
   Sandbox box_;
   std::string old_board_;
@@ -259,7 +289,11 @@
 TEST_F(AreajoinTest, NumbersAreNeverShared) {
   box_.Put("work/AREAS.CD", Crlf("D:\\A\nD:\\B\nD:\\C\n"));
   ASSERT_EQ(Run().status, 0);
-  // The second run goes on after the first's areas.
+  EXPECT_EQ(Added(), AddedRecord("A", "@FILES1", "D:\\A\\") +
+                         AddedRecord("B", "@FILES2", "D:\\B\\") +
+                         AddedRecord("C", "@FILES3", "D:\\C\\"));
+  const std::string first = Board();
+  // The second run goes on after the first's areas, and keeps them.
   box_.Put("work/AREAS.CD", Crlf("D:\\D\nD:\\E\nD:\\F\n"));
   ToolRun run = Run();
   EXPECT_EQ(run.status, 0);
@@ -271,13 +305,17 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"@FILES1", "@FILES2", "@FILES3",
                                              "@FILES4", "@FILES5", "@FILES6"}));
+  EXPECT_EQ(AddedTo(first), AddedRecord("D", "@FILES4", "D:\\D\\") +
+                                AddedRecord("E", "@FILES5", "D:\\E\\") +
+                                AddedRecord("F", "@FILES6", "D:\\F\\"));
 }
 
 TEST_F(AreajoinTest, NumbersSkipDiscAreasAndListingFilesInUse) {
-  box_.Put("c/BBS/FBOARDS.DAT",
-           BoardBytes({MakeBoard("x", "@files1", "D:\\X\\"),
-                       MakeBoard("y", "`FILES3", "D:\\Y\\"),
-                       MakeBoard("z", "FILES4", "C:\\Z\\")}));  // no mark
+  const std::string board =
+      BoardBytes({MakeBoard("x", "@files1", "D:\\X\\"),
+                  MakeBoard("y", "`FILES3", "D:\\Y\\"),
+                  MakeBoard("z", "FILES4", "C:\\Z\\")});  // no mark
+  box_.Put("c/BBS/FBOARDS.DAT", board);
   box_.Put("c/BBS/files2.DIR", "");
   box_.Put("work/AREAS.CD", Crlf("D:\\A\nD:\\B\n"));
   ToolRun run = Run();
@@ -286,6 +324,8 @@
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(ListName(records[3]).str(), "@FILES4");
   EXPECT_EQ(ListName(records[4]).str(), "@FILES5");
+  EXPECT_EQ(AddedTo(board), AddedRecord("A", "@FILES4", "D:\\A\\") +
+                                AddedRecord("B", "@FILES5", "D:\\B\\"));
 }
 
 TEST_F(AreajoinTest, AHundredLinesKeepTheirDigitsWhole) {
@@ -397,6 +437,44 @@
   }
 }
 
+// An old board of several pieces is copied whole in front of the new
+// records. A write that fails while the old records are still being copied
+// ends the run with its report and leaves the old board as it was: the new
+// one, which holds no new record yet, is taken away.
+TEST_F(AreajoinTest, AnOldBoardOfSeveralPiecesIsKeptWhole) {
+  constexpr int kPiece = RecordFile::kBufferBytes / kBoardRecordSize;
+  const std::string many = ManyOld(3 * kPiece + 1);
+  box_.Put("c/BBS/FBOARDS.DAT", many);
+  box_.Put("work/AREAS.CD", Crlf("D:\\A\nD:\\B\n"));
+  struct Case {
+    const char* kind;  // of the failure of the second write
+    int error;
+  } cases[] = {{"io", 154}, {"denied", 5}, {"shortwrite", 101}};
+  for (const Case& c : cases) {
+    ToolRun run = Run({"C:\\BBS"}, {{"DOSTEST_FAIL_OP", "write"},
+                                    {"DOSTEST_FAIL_AT", "2"},
+                                    {"DOSTEST_FAIL_KIND", c.kind}});
+    EXPECT_EQ(run.status, c.error) << c.kind;
+    EXPECT_TRUE(std::regex_match(
+        run.report, std::regex("Runtime error " + ErrorNumberText(c.error) +
+                               " at 0001:[0-9A-F]{4}\\.\r\n")))
+        << c.kind << ": " << run.report;
+    EXPECT_EQ(run.console,
+              "Adding AREAS.CD to C:\\BBS\\FBOARDS.DAT.\r\n"
+              "C:\\BBS\\FBOARDS.$$$: " +
+                  ErrorMeaning(c.error) + "\r\n")
+        << c.kind;
+    EXPECT_TRUE(Board() == many) << c.kind << ": the old board is changed";
+    EXPECT_EQ(Names(box_.Path("c/BBS")), std::set<std::string>{"FBOARDS.DAT"})
+        << c.kind;
+  }
+  ToolRun run = Run();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.report, "");
+  EXPECT_EQ(AddedTo(many), AddedRecord("A", "@FILES1", "D:\\A\\") +
+                               AddedRecord("B", "@FILES2", "D:\\B\\"));
+}
+
 // A real limit on the file size: the host refuses the write part way into
 // a record (EFBIG), as a full disk does; the new board is cut back to its
 // last whole record and put in place, and the run ends with 101.
